When a check in the picture view tests fails, the output often leaves out what went wrong. Checks that run in a loop do not say which pixel row or grid row failed. Failures to create the pipe or to open or lock the file give no system reason. Failed picture copies and failed screenshots are ignored. A wrong button text in the progress dialog also stops the test from cancelling the drop. Each of these failures should name its place or cause where it happens, and the test should still cancel the drop. No existing check may be weakened.

The checks here are sound when they pass. The weakness is in what they report when they fail. Some checks hide the loop variable, some setup calls discard their result, and one check sits in a timer slot where its failure changes how the rest of the test runs. All of these make a failure harder to trace back to its cause, so I treat them as one piece of work.

In the band test, the loop over Y uses QCOMPARE and QVERIFY with Y inside the expression. Suppose the pixel at column 82, row 554 comes out white. The present check reports that ColourAt(Image, 82, Y) != 'w' is false, with the letter Y and not 554. The same source line serves all four rows, so the line number does not help either. With the new message, the same pixel gives "column 82, row 554 is #ffffff, expected the picture".

The two white columns, 81 and 573, share one check, and so do the two picture columns, 82 and 572. I therefore loop over X inside the loop over Y and write each message once. The comparisons stay the same: exact equality with QColor(Qt::white) outside the band, and ColourAt differing from 'w' inside it. The message prints the colour by name, because a pixel that is nearly white suggests a scaling problem, while a plain red one suggests that the band has shifted.

The summary grid has the same problem with Row. QCOMPARE prints both texts, but the reader has to count through the Captions or Values list to find the row. If the cell in row 5 is empty, the new message starts with "value of row 5" and then gives the actual and the expected text. Row 4 remains excluded from the value loop, and its own check for "40 x 30" stays after the loop. The degree sign may print badly in a plain locale, since qPrintable converts to the local encoding, but the row number survives that.

The pipe and lock test checks three system calls, and today none of their failures mentions errno. A failed mkfifo shows only -1 against 0, which looks the same for an existing file as for a file system without pipes. For an existing path, the new message adds the system's text for EEXIST, normally "File exists", together with the path.

The order of evaluation matters here. QVERIFY2 may pass the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. If mkfifo stood inside the macro, the description could read errno before the call had run. I therefore store each call's result in a variable first and build the message from errno afterwards. This needs the headers cerrno and cstring.

The flock check has a second fault. When it fails, the macro returns from the test, and the close that follows the drop never runs, so the descriptor stays open for the rest of the process. I keep the error text first, because close can overwrite errno, then close the handle if the lock was refused, and only then check the result. When the lock succeeds, the handle still stays open until Drop has returned, which the test depends on. The comment about closing needs a small correction, since it now holds only once the lock has been taken.

In the large drop test, the results of mkpath and QFile::copy are both thrown away. If the copy to f7.jpg fails, the path still goes into Files, and the test probably fails much later with 1999 entries instead of 2000. That looks like a fault in the window, although the disk may simply be full. Checking each copy stops the test at the first missing file and names it. I use a QFile object instead of the static function because the object keeps an errorString. The copy is again a separate statement, so that the string is read after the attempt. It is still 1999 copies of the same source.

The progress test is the case where a failed check does real harm. The QCOMPARE on the button text runs inside the timer's lambda, and a failing QCOMPARE returns from that lambda before Progress->cancel() and Poll.stop(). With a caption of "Cancel", the drop would go on reading, and the same failure could be reported again on later ticks of the 1 ms timer. If the dialog had no button at all, findChild would return null and the call to text() would crash the test program.

I considered moving the comparison below cancel() inside the lambda. That would keep the cancellation, but a failure would still leave only the slot, and the test function would carry on. Recording the text in ButtonText and comparing it after WMDROPFILES has returned is clearer. The text is read before cancel(), while the button certainly exists. A missing button leaves ButtonText empty, so the comparison with "Abbrechen" fails in the ordinary way. With the right caption, the dialog is cancelled at the same moment as now. The checks on Seen and on the count also get messages, and the second one states how many of the 1000 files were listed.

The screenshots are written only when EXIFANT_GRAB_DIR is set, and QPixmap::save returns false when it cannot write. Today a mistyped folder produces a passing test and no pictures. I collect the paths that could not be saved and check the list after the last screenshot, so one run names all of them. A check inside the helper lambda would leave only the lambda, as in the progress test. This does change the outcome for someone who sets the variable to an unusable folder: the test now fails, which I think is right for an explicit request. Without the variable, nothing in that block runs.

No new test function is needed, because the work concerns the tests themselves. The failure paths can be tried by hand, for example by expecting a wrong text in one grid row, or by pointing EXIFANT_GRAB_DIR at a folder that does not exist. In the ordinary case every condition is either the one that stands there today or the success of a setup step that the test already relies on.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TestWindow.h"
 #include "rtl/DateUtils.h"
@@ -103,10 +106,15 @@
         Drop(*FForm, {Oriented(FDir, "landscape6.jpg", 6, 4000, 3000)});
         const QImage Image = Shown(*FForm);
         for (int Y : {0, 100, 554, 654}) {
-            QCOMPARE(Image.pixelColor(81, Y), QColor(Qt::white));
-            QVERIFY(ColourAt(Image, 82, Y) != 'w');
-            QVERIFY(ColourAt(Image, 572, Y) != 'w');
-            QCOMPARE(Image.pixelColor(573, Y), QColor(Qt::white));
+            // The columns just outside the band, then its first and last column.
+            for (int X : {81, 573})
+                QVERIFY2(Image.pixelColor(X, Y) == QColor(Qt::white),
+                         qPrintable(QString("column %1, row %2 is %3, expected white")
+                                        .arg(X).arg(Y).arg(Image.pixelColor(X, Y).name())));
+            for (int X : {82, 572})
+                QVERIFY2(ColourAt(Image, X, Y) != 'w',
+                         qPrintable(QString("column %1, row %2 is %3, expected the picture")
+                                        .arg(X).arg(Y).arg(Image.pixelColor(X, Y).name())));
         }
         // The clockwise turn puts the red half at the top and the blue half at the bottom of the
         // band.
@@ -159,9 +167,14 @@
                                     "01.05.2019 13:45:10", "Am See",   "",             "Sonnig"};
         QCOMPARE(FForm->StringGrid1->rowCount(), 12);
         for (int Row = 0; Row < 12; ++Row) {
-            QCOMPARE(Cell(*FForm, Row, 0), Captions[Row]);
+            QVERIFY2(Cell(*FForm, Row, 0) == Captions[Row],
+                     qPrintable(QString("caption of row %1 is [%2], expected [%3]")
+                                    .arg(Row).arg(Cell(*FForm, Row, 0), Captions[Row])));
             // The size tags take the frame's size when saved.
-            if (Row != 4) QCOMPARE(Cell(*FForm, Row), Values[Row]);
+            if (Row != 4)
+                QVERIFY2(Cell(*FForm, Row) == Values[Row],
+                         qPrintable(QString("value of row %1 is [%2], expected [%3]")
+                                        .arg(Row).arg(Cell(*FForm, Row), Values[Row])));
         }
         // The stored 4000 x 3000 is replaced by the 40 x 30 frame the picture was written with.
         QCOMPARE(Cell(*FForm, 4), "40 x 30");
@@ -212,13 +225,21 @@
         const QString Good1 = Oriented(FDir, "good1.jpg", 1);
         const QString Good2 = Oriented(FDir, "good2.jpg", 1);
         const QString Fifo = FDir.filePath("pipe.jpg");
-        QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+        // Each system call stands apart from its check, so that errno is read after the call.
+        const int PipeResult = ::mkfifo(QFile::encodeName(Fifo).constData(), 0600);
+        QVERIFY2(PipeResult == 0,
+                 qPrintable(QString("cannot create the pipe %1: %2").arg(Fifo, QString(std::strerror(errno)))));
         // Unreadable: locked by another program (permissions do not keep the superuser out).
         const QString Locked = Oriented(FDir, "locked.jpg", 1);
-        // The lock is held through the whole drop. The handle is closed only after Drop returns.
+        // The lock is held through the whole drop. Once it is taken, the handle is closed only
+        // after Drop returns.
         const int Handle = ::open(QFile::encodeName(Locked).constData(), O_RDWR);
-        QVERIFY(Handle >= 0);
-        QCOMPARE(::flock(Handle, LOCK_EX), 0);
+        QVERIFY2(Handle >= 0, qPrintable(QString("cannot open %1: %2").arg(Locked, QString(std::strerror(errno)))));
+        const int LockResult = ::flock(Handle, LOCK_EX);
+        const QString LockError = QString(std::strerror(errno));
+        // A failed check leaves the test, so the handle is closed before it.
+        if (LockResult != 0) ::close(Handle);
+        QVERIFY2(LockResult == 0, qPrintable(QString("cannot lock %1: %2").arg(Locked, LockError)));
         Drop(*FForm, {Fifo, Good1, Locked, Good2});
         ::close(Handle);
         QCOMPARE(Entries(), (QStringList{Good1, Good2}));
@@ -235,10 +256,12 @@
         const QString First = Oriented(FDir, "many.jpg", 1, 16, 8);
         QStringList Files{First};
         QDir Many(FDir.filePath("many"));
-        Many.mkpath(".");
+        QVERIFY2(Many.mkpath("."), qPrintable(QString("cannot create the folder %1").arg(Many.path())));
+        QFile Source(First);
         for (int I = 1; I < 2000; ++I) {
             const QString Copy = Many.filePath(QString("f%1.jpg").arg(I));
-            QFile::copy(First, Copy);
+            const bool Copied = Source.copy(Copy);
+            QVERIFY2(Copied, qPrintable(QString("cannot write %1: %2").arg(Copy, Source.errorString())));
             Files << Copy;
         }
         // Posted before the drop: it runs while the drop is read, not after.
@@ -262,12 +285,15 @@
         // With a delay of 0, the progress dialog appears at once instead of only for slow drops.
         FForm->DropProgressDelay = 0;
         bool Seen = false;
+        // Compared after the drop: a check that fails in the slot would return before the cancel.
+        // Stays empty when the dialog has no button.
+        QString ButtonText;
         QTimer Poll;
         connect(&Poll, &QTimer::timeout, this, [&] {
             auto* Progress = FForm->findChild<QProgressDialog*>();
             if (Progress && Progress->isVisible()) {
                 Seen = true;
-                QCOMPARE(Progress->findChild<QPushButton*>()->text(), "Abbrechen");
+                if (const auto* Button = Progress->findChild<QPushButton*>()) ButtonText = Button->text();
                 Progress->cancel();
                 Poll.stop();
             }
@@ -275,8 +301,10 @@
         // The 1 ms poll cancels the first time it finds the dialog visible, then stops.
         Poll.start(1);
         FForm->WMDROPFILES(Files);
-        QVERIFY(Seen);
-        QVERIFY(FForm->ListBox1->count() < 1000);
+        QVERIFY2(Seen, "no progress dialog was visible during the drop");
+        QCOMPARE(ButtonText, "Abbrechen");
+        QVERIFY2(FForm->ListBox1->count() < 1000,
+                 qPrintable(QString("%1 of 1000 files listed despite the cancel").arg(FForm->ListBox1->count())));
         // What was read is listed and the first entry shown.
         if (FForm->ListBox1->count() > 0) QCOMPARE(QString::fromStdString(FForm->JPG_Name), First);
         // Once cancelled, the dialog is destroyed, not merely hidden.
@@ -362,15 +390,22 @@
         // appended at row 2 before it is selected.
         if (qEnvironmentVariableIsSet("EXIFANT_GRAB_DIR")) {
             const QString Out = qEnvironmentVariable("EXIFANT_GRAB_DIR");
-            FForm->grab().save(Out + "/gps.png");
+            // Checked after the last screenshot, so that one run names all that failed.
+            QStringList Unsaved;
+            const auto Grab = [&](const QString& Name) {
+                const QString Path = Out + "/" + Name;
+                if (!FForm->grab().save(Path)) Unsaved << Path;
+            };
+            Grab("gps.png");
             FForm->ListBox1->setCurrentRow(0);
-            FForm->grab().save(Out + "/landscape6.png");
+            Grab("landscape6.png");
             FForm->WMDROPFILES({Corpus.filePath("jpg_hdr_canon_hdr_YES.jpg")});
             FForm->ListBox1->setCurrentRow(2);
             FForm->PageControl1->setCurrentIndex(1);
-            FForm->grab().save(Out + "/portrait-band.png");
+            Grab("portrait-band.png");
             FForm->PageControl1->setCurrentIndex(0);
-            FForm->grab().save(Out + "/full-list.png");
+            Grab("full-list.png");
+            QVERIFY2(Unsaved.isEmpty(), qPrintable(QString("cannot save %1").arg(Unsaved.join(", "))));
         }
     }
 };
